The PDF rules tests never store a rounding choice for the per-rate tax, so a document that ignored 切り捨て or 切り上げ would pass unnoticed. Cover all three roundings on a slip with a 10 % line and an 8 % line, tax-exclusive and tax-inclusive, for the four itemised documents and the receipt. On the invoice and the receipt, also show that a tax of whole yen is the same under every rounding, and that the program's own rules disregard the stored choice. The tests' repeated issuer settings and item-line set-up should be written once, with the existing checks kept.

The rounding of each rate's tax is a stored choice with three values, `HalfUp`, `Down` and `Up`, and it changes the money a customer sees on paper. The settings that the mixed-rate tests write are the rules choice, the registration number and the issuer company, and nothing else. Every figure those tests read back is therefore made under the default rounding. If the export dropped the stored choice somewhere between the settings and the page, these tests would still pass.

The bakery slip cannot fill this gap just by storing another rounding. Its three reduced lines of 105 yen make 315 yen, whose 8 % tax is 25.2 yen. Its standard lines are 5,504 yen and three times 1,650 yen, which make 10,454 yen with a tax of 1,045.4 yen. Both fractions lie below one half, so `HalfUp` and `Down` give the same 1,045 and 25 yen. A test on that slip could tell `Up` from the others, but never `Down` from the default.

I therefore want a small slip with two lines, in which one rate's tax has a fraction below one half and the other's a fraction above it. With 2,344 yen at 10 % and 120 yen at 8 %, exclusive of tax, the exact taxes are 234.4 and 9.6 yen. `HalfUp` gives 234 and 10, `Down` gives 234 and 9, and `Up` gives 235 and 10. The tax sums are then 244, 243 and 245 yen, so one slip separates all three choices.

The same prices also work when they include tax. The tax contained in 2,344 yen at 10 % is 2,344 divided by 11, about 213.09 yen, and the tax contained in 120 yen at 8 % is about 8.89 yen. The three sums are 222, 221 and 223 yen. The total stays at 2,464 yen because the customer pays the stated price whatever the rounding. On the exclusive slip the total moves with the tax, to 2,708, 2,707 or 2,709 yen.

I expect literal figures rather than calling the calculator to obtain them. Running `SlipCalculator` with the same rounding would repeat whatever mistake the program makes, and both sides would agree. The amounts are small enough to work out by hand, so a table of expected texts is independent of the code under test and easy to check when reading it.

The tests should go through `exportedPages`, because the risk lies in the whole path: the settings file, the child process, the calculation and the page. The summary's amounts are compared as whole words, with 円 and, for the taxable totals, (税抜) or (税込). The tax sum and the grand total are looked for inside words, because the receipt words its amounts differently from the itemised documents, with a yen sign and a sentence around the tax. None of the three-digit sums is part of another amount on these slips, so the looser search does not weaken the check.

The first test covers the invoice, delivery note, quotation, free form and receipt. The two vouchers stay out because they carry no per-rate summary and show no tax. Six rows of five documents make thirty exports. That is a noticeable cost, but it is of the same order as the test that prints the seven documents under three settings, and each combination can go wrong separately.

A second edge case is a tax that is already whole yen. Rounding up is where a tiny floating-point excess would turn 28 yen into 29, and rounding down is where a tiny shortfall would lose a yen. For 2,000 and 350 yen without tax the taxes are exactly 200 and 28 yen. For 1,100 and 540 yen with tax included they are exactly 100 and 40 yen. I check these figures once under `HalfUp` and then require the pages under `Down` and `Up` to be equal to those, positions included.

The third case is the program's own rules. `TaxRules.h` and `SlipCalculator.h` both say that they always round half up, so a stored choice must leave the pages alone when the run is given `--rules seed`. I compare the pages under the three stored roundings and also look for the half-up tax sum, 244 or 222 yen. Without that figure, three equally wrong pages would pass. I pass `--yes` in this test so that a question from the checks cannot stop a run that is only about rounding.

Each export gets its own `Workspace`. All these slips come from `goodSlip()` and so share one slip number, and a workspace also holds the ledger of what has been issued. Issuing the same number again with other amounts probably concerns the ledger, and I do not want that to play any part in a rounding test. A fresh folder per export avoids the question and makes the order of the cases irrelevant.

The new slip would be the third place to write out names, quantities, prices and tax marks one by one. `writeBakery` already has a local table and a loop for this, while the all-reduced slip and the nameless slip call `clearLines` and then spell out every `setText`. I move the table's row type and its loop into a shared `setLines`, which clears the slip first. For the bakery the clearing makes no difference, since its six lines overwrite both lines that `goodSlip()` fills.

The line without a name needs some care when it goes through the shared table, because that test depends on an amount without a name on line 2. An empty name in the table becomes an empty text, just as the present `QString()` does, while the quantity 2 and the price 300 stay. The first slip in that test keeps its meaning. I leave the second one alone, because it deliberately blanks only the names and keeps the other item data of `goodSlip()`.

The issuer settings are the same three values in four existing tests, and the new ones need them too. `storeIssuer` writes them once and takes the company from `goodSlip()`, so the stored issuer and the slips cannot drift apart. The rounding is stored by a separate helper. The existing tests then still run with no rounding stored at all, and so keep covering the default. Folding an explicit `HalfUp` into `storeIssuer` would quietly lose that.

For storing the rounding I call `slip::storeTaxRounding` instead of writing a key and a value by hand. The stored form belongs to that function, and a mistyped key in a test would read as the default and only show up as a puzzling failure. Its result says whether the write succeeded, so the helper checks it. I also include `slip/TaxRules.h` directly, now that the tests use its rounding functions by name, and extend the opening comment to say that the stored rounding counts only under today's rules.

@@ -4,12 +4,14 @@
 // deposit and payment slips' vertical 入金先/出金先 caption, which ran 0.75 pt past its box
 // and now shrinks to fit it); with today's
 // rules and a registration number the documents add it and the per-rate summary, and
-// every other word stays where it stood.
+// every other word stays where it stood. The stored rounding of each rate's tax counts
+// under today's rules alone.
 #include "calc/NumberText.h"
 #include "calc/SlipCalculator.h"
 #include "documents/QualifiedInvoice.h"
 #include "files/SlipFile.h"
 #include "platform/IniSettingsStore.h"
+#include "slip/TaxRules.h"
 #include "slip/WindowVariables.h"
 #include "tests/pdf/PdfTestSupport.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -28,6 +30,26 @@
         slip.setText(slip::数量(n), QString());
         slip.setText(slip::単価(n), QString());
         slip.setLineTax(n, slip::LineTax::Standard);
+    }
+}
+
+struct ItemLine {
+    const char16_t* name;
+    const char* quantity;
+    const char* price;
+    slip::LineTax tax;
+};
+
+// The slip's item lines become these, from line 1 on; the lines after them are blank.
+void setLines(slip::Slip& slip, const std::vector<ItemLine>& lines) {
+    clearLines(slip);
+    int n = 0;
+    for (const ItemLine& line : lines) {
+        ++n;
+        slip.setText(slip::名称(n), QString::fromUtf16(line.name));
+        slip.setText(slip::数量(n), QString::fromLatin1(line.quantity));
+        slip.setText(slip::単価(n), QString::fromLatin1(line.price));
+        slip.setLineTax(n, line.tax);
     }
 }
 
@@ -79,6 +101,20 @@
     platform::IniSettingsStore settings(work.configFolder());
     for (const auto& [key, value] : values)
         settings.write("perido", "Setting", QString::fromLatin1(key), QString::fromUtf8(value));
+}
+
+// Today's rules with a number, stored for the company that issues goodSlip().
+void storeIssuer(const Workspace& work) {
+    const QByteArray company = pdftest::goodSlip().text(SlipField::発行会社).toUtf8();
+    storeSettings(
+        work,
+        {{"currentrules", "1"}, {"regnumber", "T1234567890122"}, {"regcorp", company.constData()}});
+}
+
+void storeRounding(const Workspace& work, slip::TaxRounding rounding) {
+    platform::IniSettingsStore settings(work.configFolder());
+    const platform::SettingsWriteResult stored = slip::storeTaxRounding(settings, rounding);
+    EXPECT_TRUE(stored.ok) << stored.reason.toStdString();
 }
 
 // A word's text from its line.
@@ -261,27 +297,14 @@
 // The bakery's slip of 8 % bread, 10 % rental and gift boxes and a deposit without tax.
 QString writeBakery(const Workspace& work, const QString& name, const QString& company) {
     return work.writeSlip(name, [&company](slip::Slip& slip) {
-        const struct {
-            const char16_t* name;
-            const char* quantity;
-            const char* price;
-            slip::LineTax tax;
-        } lines[] = {
-            {u"食パン", "1", "105", slip::LineTax::Reduced},
-            {u"食パン", "1", "105", slip::LineTax::Reduced},
-            {u"食パン", "1", "105", slip::LineTax::Reduced},
-            {u"器材レンタル", "1", "5504", slip::LineTax::Standard},
-            {u"ギフト箱", "3", "1650", slip::LineTax::Standard},
-            {u"保証金", "1", "10000", slip::LineTax::NonTaxable},
-        };
-        int n = 0;
-        for (const auto& line : lines) {
-            ++n;
-            slip.setText(slip::名称(n), QString::fromUtf16(line.name));
-            slip.setText(slip::数量(n), QString::fromLatin1(line.quantity));
-            slip.setText(slip::単価(n), QString::fromLatin1(line.price));
-            slip.setLineTax(n, line.tax);
-        }
+        setLines(slip, {
+                           {u"食パン", "1", "105", slip::LineTax::Reduced},
+                           {u"食パン", "1", "105", slip::LineTax::Reduced},
+                           {u"食パン", "1", "105", slip::LineTax::Reduced},
+                           {u"器材レンタル", "1", "5504", slip::LineTax::Standard},
+                           {u"ギフト箱", "3", "1650", slip::LineTax::Standard},
+                           {u"保証金", "1", "10000", slip::LineTax::NonTaxable},
+                       });
         slip.setText(SlipField::発行会社, company);
     });
 }
@@ -296,7 +319,7 @@
 
 TEST(RulesPdf, TheBakerysInvoiceAndReceiptGiveEachRate) {
     Workspace work;
-    storeSettings(work, {{"currentrules", "1"}, {"regnumber", "T1234567890122"}, {"regcorp", "ペリド商店"}});
+    storeIssuer(work);
     const QString bakery = writeBakery(work, QStringLiteral("bakery.prf"), QStringLiteral("ペリド商店"));
     EXPECT_TRUE(files::readSlipFile(bakery).content.tag == QStringLiteral("4.20.0000"));
 
@@ -325,16 +348,12 @@
 // An all-8 % receipt names 8 % and no 10 %, though the slip's standard rate is 10 %.
 TEST(RulesPdf, AnAllReducedRateReceiptNamesEightPercent) {
     Workspace work;
-    storeSettings(work, {{"currentrules", "1"}, {"regnumber", "T1234567890122"}, {"regcorp", "ペリド商店"}});
+    storeIssuer(work);
     const QString slip = work.writeSlip(QStringLiteral("bread.prf"), [](slip::Slip& slip) {
         slip.setText(SlipField::発行会社, QStringLiteral("ペリド商店"));
         slip.setText(SlipField::税率, QStringLiteral("10"));
         slip.setTax1(true);
-        clearLines(slip);
-        slip.setText(slip::名称(1), QStringLiteral("食パン"));
-        slip.setText(slip::数量(1), QStringLiteral("1"));
-        slip.setText(slip::単価(1), QStringLiteral("58300"));
-        slip.setLineTax(1, slip::LineTax::Reduced);
+        setLines(slip, {{u"食パン", "1", "58300", slip::LineTax::Reduced}});
     });
     const QString text = wordsOf(exportedPages(work, DocumentKind::Receipt, {}, {slip})).join(' ');
     // The words as pdftotext parts them at the full-width blanks.
@@ -344,22 +363,123 @@
     EXPECT_FALSE(text.contains(QStringLiteral("58,300※"))) << text.toStdString();
 }
 
+// A slip of one line at 10 % and one at 8 %, its prices without or with tax.
+struct TwoRateSlip {
+    const char* label;
+    bool tax1;
+    const char* standardPrice;
+    const char* reducedPrice;
+};
+
+// The exact taxes are 234.4 and 9.6 yen without tax in the prices, 213.09 and 8.89 with
+// it: one fraction below a half and one above, so each rounding gives another sum.
+const TwoRateSlip kExclusive = {"tax exclusive", false, "2344", "120"};
+const TwoRateSlip kInclusive = {"tax inclusive", true, "2344", "120"};
+
+// The document with that rounding stored, in a workspace of its own: the slips share
+// their number, and no export is to find another's in the ledger.
+Pages roundedPages(DocumentKind kind, const TwoRateSlip& rates, slip::TaxRounding rounding,
+                   const QStringList& arguments = {}) {
+    Workspace work;
+    storeIssuer(work);
+    storeRounding(work, rounding);
+    const QString file = work.writeSlip(QStringLiteral("rounding.prf"), [&rates](slip::Slip& slip) {
+        slip.setTax1(rates.tax1);
+        setLines(slip, {{u"器材", "1", rates.standardPrice, slip::LineTax::Standard},
+                        {u"食パン", "1", rates.reducedPrice, slip::LineTax::Reduced}});
+    });
+    return exportedPages(work, kind, arguments, {file});
+}
+
+TEST(RulesPdf, TheStoredRoundingDecidesEachRatesTax) {
+    const struct {
+        TwoRateSlip rates;
+        slip::TaxRounding rounding;
+        const char* standardTax;
+        const char* reducedTax;
+        const char* tax;
+        const char* total;
+    } cases[] = {
+        {kExclusive, slip::TaxRounding::HalfUp, "234円", "10円", "244", "2,708"},
+        {kExclusive, slip::TaxRounding::Down, "234円", "9円", "243", "2,707"},
+        {kExclusive, slip::TaxRounding::Up, "235円", "10円", "245", "2,709"},
+        {kInclusive, slip::TaxRounding::HalfUp, "213円", "9円", "222", "2,464"},
+        {kInclusive, slip::TaxRounding::Down, "213円", "8円", "221", "2,464"},
+        {kInclusive, slip::TaxRounding::Up, "214円", "9円", "223", "2,464"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rates.label);
+        SCOPED_TRACE(slip::taxRoundingName(c.rounding).toStdString());
+        const QString unit = c.rates.tax1 ? QStringLiteral("円(税込)") : QStringLiteral("円(税抜)");
+        for (DocumentKind kind : {DocumentKind::Invoice, DocumentKind::DeliveryNote, DocumentKind::Quotation,
+                                  DocumentKind::FreeForm, DocumentKind::Receipt}) {
+            SCOPED_TRACE(pdf::asciiName(kind).toStdString());
+            const QStringList words = wordsOf(roundedPages(kind, c.rates, c.rounding));
+            const QString text = words.join(' ');
+            for (const QString& word : {QStringLiteral("2,344") + unit, QString::fromUtf8(c.standardTax),
+                                        QStringLiteral("120") + unit, QString::fromUtf8(c.reducedTax)})
+                EXPECT_TRUE(words.contains(word)) << word.toStdString() << " in " << text.toStdString();
+            // The receipt words these two amounts otherwise than the itemised documents.
+            for (const char* amountText : {c.tax, c.total})
+                EXPECT_TRUE(text.contains(QString::fromLatin1(amountText)))
+                    << amountText << " in " << text.toStdString();
+        }
+    }
+}
+
+// A tax of whole yen has nothing to round: no choice takes a yen off it or adds one.
+TEST(RulesPdf, ATaxOfWholeYenIsTheSameUnderEveryRounding) {
+    const struct {
+        TwoRateSlip rates;
+        const char* standardTax;
+        const char* reducedTax;
+    } cases[] = {
+        {{"tax exclusive", false, "2000", "350"}, "200円", "28円"},
+        {{"tax inclusive", true, "1100", "540"}, "100円", "40円"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rates.label);
+        for (DocumentKind kind : {DocumentKind::Invoice, DocumentKind::Receipt}) {
+            SCOPED_TRACE(pdf::asciiName(kind).toStdString());
+            const Pages halfUp = roundedPages(kind, c.rates, slip::TaxRounding::HalfUp);
+            const QStringList words = wordsOf(halfUp);
+            for (const char* word : {c.standardTax, c.reducedTax})
+                EXPECT_TRUE(words.contains(QString::fromUtf8(word))) << word;
+            EXPECT_EQ(roundedPages(kind, c.rates, slip::TaxRounding::Down), halfUp);
+            EXPECT_EQ(roundedPages(kind, c.rates, slip::TaxRounding::Up), halfUp);
+        }
+    }
+}
+
+// The program's own rules round half up, whatever is stored.
+TEST(RulesPdf, SeedRulesDisregardTheStoredRounding) {
+    // --yes: no question of the checks is to stop a run that is about the rounding.
+    const QStringList seed = {QStringLiteral("--rules"), QStringLiteral("seed"), QStringLiteral("--yes")};
+    for (const TwoRateSlip& rates : {kExclusive, kInclusive}) {
+        SCOPED_TRACE(rates.label);
+        for (DocumentKind kind : {DocumentKind::Invoice, DocumentKind::Receipt}) {
+            SCOPED_TRACE(pdf::asciiName(kind).toStdString());
+            const Pages halfUp = roundedPages(kind, rates, slip::TaxRounding::HalfUp, seed);
+            const QString text = wordsOf(halfUp).join(' ');
+            EXPECT_TRUE(text.contains(rates.tax1 ? QStringLiteral("222") : QStringLiteral("244")))
+                << text.toStdString();
+            EXPECT_EQ(roundedPages(kind, rates, slip::TaxRounding::Down, seed), halfUp);
+            EXPECT_EQ(roundedPages(kind, rates, slip::TaxRounding::Up, seed), halfUp);
+        }
+    }
+}
+
 // A receipt that does not say what was sold, an invoice line with an amount and no name:
 // perido-pdf names each and writes nothing, unless told --yes.
 TEST(RulesPdf, WhatWasSoldIsAskedFor) {
     Workspace work;
-    storeSettings(work, {{"currentrules", "1"}, {"regnumber", "T1234567890122"}, {"regcorp", "ペリド商店"}});
+    storeIssuer(work);
     const QString nameless = work.writeSlip(QStringLiteral("nameless.prf"), [](slip::Slip& slip) {
         slip.setText(SlipField::発行会社, QStringLiteral("ペリド商店"));
         slip.setText(SlipField::税率, QStringLiteral("10"));
         slip.setText(SlipField::但し, QString());
-        clearLines(slip);
-        slip.setText(slip::名称(1), QStringLiteral("機械"));
-        slip.setText(slip::数量(1), QStringLiteral("1"));
-        slip.setText(slip::単価(1), QStringLiteral("1000"));
-        slip.setText(slip::名称(2), QString());
-        slip.setText(slip::数量(2), QStringLiteral("2"));
-        slip.setText(slip::単価(2), QStringLiteral("300"));
+        setLines(slip, {{u"機械", "1", "1000", slip::LineTax::Standard},
+                        {u"", "2", "300", slip::LineTax::Standard}});
     });
     const QString unnamed = work.writeSlip(QStringLiteral("unnamed.prf"), [](slip::Slip& slip) {
         slip.setText(SlipField::発行会社, QStringLiteral("ペリド商店"));
@@ -414,7 +534,7 @@
 // the PDF is written without the number that is not that company's.
 TEST(RulesPdf, AnotherCompanysSlipFailsOrPrintsWithoutTheNumber) {
     Workspace work;
-    storeSettings(work, {{"currentrules", "1"}, {"regnumber", "T1234567890122"}, {"regcorp", "ペリド商店"}});
+    storeIssuer(work);
     const QString other = writeBakery(work, QStringLiteral("other.prf"), QStringLiteral("有限会社ほかの店"));
     const QString out = work.path(QStringLiteral("other.pdf"));
     const pdftest::Result refused = work.run({QStringLiteral("-o"), out, other});
